The seek test for clips with open groups of pictures checks just the first picture after a seek. A decoder that lands on the key frame but then loses later pictures, such as those displayed just before the next key frame, still passes. The test should also fail if any picture between the landing point and the end of the clip is missing or carries the wrong time.

After each seek and `Flush` with `Place::KeyFrame`, the test calls `Next` once and compares `picture.ticks` with `packet->pts`. This proves that the pictures displayed before the key frame are dropped, but says nothing about how many others are dropped with them. The pictures displayed just before the following key frame look the same in the stream, yet they can be decoded, because the group they refer to has been decoded by then. A rule that drops too much would most likely lose exactly these, and the test stops reading long before it reaches them.

Take a clip of 96 pictures that starts at 0, with a `StepTicks()` of 40 and key frames every 12 pictures. The seek to frame 18 lands on the key frame at 480. Today the test sees 480 and moves on to the next target. Suppose the decoder wrongly dropped the three pictures before the key frame at 960: it would deliver 800 and then 960, and the test would still pass. When the test reads on, it expects 840 after 800, gets 960 and fails with both numbers in the message. A correct decoder delivers 520, 560 and so on up to 3800, the time of the last picture.

I compare each time with the previous one plus a step, instead of only counting pictures or checking that the times increase. `Picture::ticks` is documented as strictly increasing anyway, so an order check would not notice a gap, and a bare count would not say where one is. The exact step suits these clips: the test already computes its targets as `firstTicks` plus a number of steps, and the pictures have a constant rate. I read to the last picture and not just to the end of the group, so that every later key frame in the clip is crossed as well. For the last targets there may be no later key frame, and the check then covers the remaining pictures of the group.

The same check also runs once before the first seek. It shows that the clip itself has a picture at every step, so a gap that appears only after a seek points to the seek or the flush and not to the way the clip was made. It is an `ASSERT_TRUE`, because the results after the seeks mean little without that baseline. After a seek I use `EXPECT_TRUE` with the sought frame in the message, so that one bad landing does not hide the others.

The loop must end even when the decoder misbehaves. Any status other than `Delivered` returns a failure at once, and so does any unexpected time, so every further round moves `picture.ticks` ahead by one step. Reading to the last picture probably makes the decoder drain, so the next `Flush` also has to bring it back from there; that is what its contract promises. The extra decoding should cost little, as the clips are short and small. The existing comparison with the key frame's time stays as it is.

@@ -57,9 +57,29 @@
     return file.seek(0) && file.write(contents) == contents.size();
 }
 
+// Reads on from `picture` until `lastTicks` and expects a picture at every step on the way.
+testing::AssertionResult ContinuesWithoutGap(KxVideoDecoder& decoder, KxVideoDecoder::Picture& picture,
+                                             qint64 stepTicks, qint64 lastTicks)
+{
+    while (picture.ticks < lastTicks) {
+        const qint64 expected = picture.ticks + stepTicks;
+        const KxReadStatus status = decoder.Next(picture);
+        if (status != KxReadStatus::Delivered) {
+            return testing::AssertionFailure()
+                << "no picture at " << expected << " ticks, but status " << static_cast<int>(status);
+        }
+        if (picture.ticks != expected) {
+            return testing::AssertionFailure()
+                << "picture at " << picture.ticks << " ticks instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The pictures that are displayed before the key frame refer to pictures that were not decoded.
+// The pictures that are displayed before the key frame refer to pictures that were not decoded. All later ones can be
+// decoded, also those that are displayed just before the next key frame.
 TEST(KxVideoDecoder, DropsThePicturesBeforeTheKeyFrameOfASeek)
 {
     for (const OpenGroups& clip : Clips) {
@@ -81,6 +101,9 @@
         KxVideoDecoder::Picture picture;
         ASSERT_EQ((*decoder)->Next(picture), KxReadStatus::Delivered);
         const qint64 firstTicks = picture.ticks;
+        const qint64 lastTicks = firstTicks + (recipe.frames - 1) * packets.StepTicks();
+        // Without a seek, nothing is dropped: a gap found further down is not the clip's own.
+        ASSERT_TRUE(ContinuesWithoutGap(**decoder, picture, packets.StepTicks(), lastTicks));
 
         std::set<qint64> keyFrames;
         // Seeks to frames 12, 18 and so on up to 90, half a group apart.
@@ -97,6 +120,9 @@
             (*decoder)->Flush(KxVideoDecoder::Place::KeyFrame);
             ASSERT_EQ((*decoder)->Next(picture), KxReadStatus::Delivered);
             EXPECT_EQ(picture.ticks, packet->pts) << "sought frame " << frame;
+            // Crosses the later key frames, whose preceding pictures must not be dropped.
+            EXPECT_TRUE(ContinuesWithoutGap(**decoder, picture, packets.StepTicks(), lastTicks))
+                << "sought frame " << frame;
         }
         // Enough distinct key frames show that the seeks did not all land on the same one.
         EXPECT_GE(keyFrames.size(), 4U) << "too few key frames to seek to";
